The play-through tests spell out the same player actions by hand in test after test: start the tutorial lesson, click the spell zoom away, read the hints, concede and leave. The scripts are hard to read and extend. The common cleanliness check does not ask whether the script reached its quit, so some tests don't, and a grabbed picture that is missing or unreadable passes there unnoticed. Give these actions one wording each. Have every run prove its script finished and its pictures exist, and say where a stalled script stood. Also cover leaving a lesson and starting it again without a window manager.

A play-through here is a list of text steps that `Play` writes into a file for the client. Each test builds its own `std::vector<std::string>` and glues further lists onto it with `script.insert(script.end(), ...)`. Three helpers exist, `StartLesson`, `NextLessonBegins` and `kLeaveLesson`, but they only fit a test that wants exactly their whole sequence.

The gaps show wherever a test wants a little less or a little more. The test of the splash and the board needs a pause and a picture between the splash and the tutorial button, so it calls `StartLesson(1)` and then copies from `start.begin() + 1` to skip the first step. That depends silently on the first element being `wait SplashView`. The window manager test needs a `place` step after the game window opens, so it writes out the whole round by hand, including the four steps that `kLeaveLesson` already holds. It cannot use `kLeaveLesson`, because that list ends in `quit` and the round has to continue.

The zoom is the most repeated part. Waiting for `SpellZoom`, clicking it and waiting until it is gone stands in `StartLesson`, in `NextLessonBegins`, in the quit test, in the battle test and in the window manager test. The timeout is 30000 in all of these. If the way a player dismisses a zoom ever changes, these five places and lesson 3's turns have to change together.

The second weakness is in what a run proves. `ExpectClean` looks at the exit status, the error lines and the message boxes. That the script really reached its end is a separate check on the text `Script: done: quit`, which the lesson, quit and menu tests each repeat. The shades, battle and window manager tests follow `ExpectClean` with other checks and do not ask for it, although their scripts end in `quit` too. A client that ended early with status 0 would be caught there only if one of the later checks happened to notice.

The pictures have the same problem. `Play` turns each `grab` step into one with a full path and then forgets the path. The menu test grabs `help.png` and `about.png`, and its later checks concern log lines and boxes only. If the client wrote no file, or an unreadable one, the run would stay green and a person opening the folder would be the first to find out.

I therefore want a small script class, `CScript`, whose methods are the things a player does: `AtSplash`, `OpenLesson`, `ClickZoomAway`, `ReadHints`, `LeaveLesson`, `Quit`, and the two longer ones, `StartLesson` and `NextLesson`. Each returns the script itself, so a test reads as one chain, and `Add` takes any raw steps that belong to one test alone. I considered adding more free functions that return vectors, in the style of the present ones. Every caller would still need the `insert` calls with `begin` and `end`, and that noise is half of what makes the tests hard to read.

The splits matter more than the class. `StartLesson` no longer waits for the splash, so the shades test can put its pause and picture after `AtSplash` and the iterator offset disappears. `LeaveLesson` stops at the splash and `Quit` is separate, so a round in a loop can use it. `ClickZoomAway` takes an optional picture name, because the lesson start grabs the zoom between waiting for it and clicking it.

The existing scripts must come out step for step as they are now, because I have no reason to alter what they play. For lesson 1 going on to lesson 2, the present `NextLessonBegins(2, false)` gives the log step for `SPELLEXECUTE :[<8194>]`, the three zoom steps, the hints, `turn 1 60000` and `grab lesson2-next.png`. `NextLesson(2, false)` gives the same steps in the same order. With `watched` true, both leave the zoom steps out. The quit test needs care: with the zoom open it must wait for `SpellZoom` and then quit without clicking, so that branch adds the wait on its own.

The table of lesson turns stays a table of plain string lists. Its entries are specific to each lesson, the `clearzooms` test on the last turn works on the list directly, and `Add` accepts the list as it stands. Turning the table into chains would enlarge the change without making any check stronger.

For the pictures, `Play` is the right place to remember them, since it already recognises the `grab` steps and computes the path. A step such as `grab help.png PageWindow` becomes the output folder joined with `help.png PageWindow`, and the window name must not end up in the remembered path. Cutting after the last `.png` gives the folder joined with `help.png`. A step that already carries an absolute path, as the battle test's do, also works, because joining a folder with an absolute path yields that path.

`ExpectClean` then opens every remembered picture with `QImage` and fails on a null image. I do this only when the exit status is 0. After a stall the later pictures are naturally missing, and a list of them would bury the real message. I do not test colours or sizes there. The shades test has its own limits for particular pictures, and I have no basis for applying them to a zoom or a help page.

The quit check moves into `ExpectClean`, so the three separate copies can go without anything being lost, and the other three tests gain it. The failure message for a non-zero status also gets the last `Script: ` line found in the logs, ahead of the full text. Today the reader has to search the whole log for it. This is only a hint in a message, and it reads `(none)` when the logs hold no such line, so no test depends on the exact wording of those lines beyond the `quit` and `place` ones already relied on.

One new case follows from the pieces. Going back into a lesson after leaving it is played in the window manager test, but that test skips itself when `Xvfb` and `openbox` are missing. A test on the offscreen platform that opens the lesson, clicks the zoom away, reads the hints, grabs the board and leaves, twice in one client, covers that path on every machine. I keep it to steps that the window manager rounds already use plus a grab of `GameWindow`. I leave out the `turn 0` wait, because whether the counter starts again in a second game still has to be checked.

What the tests should pin down is therefore this: each script reaches its quit, each picture named in a script can be read afterwards, and a lesson can be entered twice. The comment at the top of the file lists what makes a run fail, so it has to name the two new reasons as well. The expected boxes, the error-line search and the per-test checks on logs and pictures stay as strict as they are.

@@ -5,8 +5,9 @@
 // other play-throughs' timers faster. The input script plays as the
 // lesson texts instruct and clicks away what a player sees (the hints, the
 // spell zooms); a run fails on an "Error:" or "Can't find" line in any log,
-// on a message box no step expects, and on a stall (a script step that
-// times out ends the client with status 3). The scripts, the logs, the
+// on a message box no step expects, on a stall (a script step that times
+// out ends the client with status 3), on a script not played to its quit
+// and on a grabbed picture that cannot be read. The scripts, the logs, the
 // boxes (the client's standard error) and the grabbed pictures stay in
 // play-through/<test> below the working folder.
 #include <gtest/gtest.h>
@@ -39,6 +40,70 @@
 namespace fs = std::filesystem;
 using qvtest::LinesWith;
 using qvtest::ReadFile;
+
+// The input script of a play-through, put together from what the player
+// does, in that order.
+class CScript {
+public:
+    const std::vector<std::string>& Steps() const { return m_steps; }
+
+    // Steps as the client reads them.
+    CScript& Add(const std::vector<std::string>& steps) {
+        m_steps.insert(m_steps.end(), steps.begin(), steps.end());
+        return *this;
+    }
+    // A picture for the test's folder, of the window when one is named.
+    CScript& Grab(const std::string& picture, const std::string& window = {}) {
+        return Add({"grab " + picture + (window.empty() ? "" : " " + window)});
+    }
+    CScript& AtSplash() { return Add({"wait SplashView"}); }
+    // The tutorial button, until the game's window is there.
+    CScript& OpenLesson() { return Add({"click VS_TRAINER", "wait GameWindow 60000"}); }
+    // A spell's zoom, clicked away as a player clicks it (and grabbed
+    // before, when a picture is named).
+    CScript& ClickZoomAway(const std::string& picture = {}) {
+        Add({"wait SpellZoom 30000"});
+        if (!picture.empty()) Grab(picture);
+        return Add({"click SpellZoom", "gone SpellZoom 30000"});
+    }
+    // The lesson's hints (a box the player reads).
+    CScript& ReadHints() { return Add({"log 60000 BS::CM_()"}); }
+    // The lesson's start from the splash: its opening spell's zoom, then
+    // its hints, until its first orders are open.
+    CScript& StartLesson(int lesson) {
+        const std::string picture = "lesson" + std::to_string(lesson);
+        OpenLesson().ClickZoomAway(picture + "-zoom.png");
+        // The last lesson is an ordinary game: it has no hints.
+        if (lesson < 7) ReadHints();
+        return Add({"turn 0 60000"}).Grab(picture + ".png");
+    }
+    // The next lesson began: its spell ran, its zoom was clicked away and
+    // its hints were shown. A turn that was watched out (its zooms, the next
+    // lesson's among them, clicked away as they grew) has clicked it already.
+    CScript& NextLesson(int lesson, bool watched) {
+        Add({"log 90000 SPELLEXECUTE :[<" + std::to_string(8192 + lesson) + ">]"});
+        if (!watched) ClickZoomAway();
+        // The game's turns go on counting across its lessons.
+        return ReadHints()
+            .Add({"turn 1 60000"})
+            .Grab("lesson" + std::to_string(lesson) + "-next.png");
+    }
+    // The close box and its concession, back to the splash.
+    CScript& LeaveLesson() {
+        return Add({"answer 6", "close GameWindow", "log 60000 Returning to Lobby",
+                    "wait SplashView 60000"});
+    }
+    CScript& Quit() { return Add({"quit"}); }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// The last line the script left in the logs: where a stalled run stood.
+std::string LastScriptLine(const std::string& logs) {
+    const std::size_t at = logs.rfind("Script: ");
+    return at == std::string::npos ? "(none)" : logs.substr(at, logs.find('\n', at) - at);
+}
 
 class PlayThrough : public ::testing::Test {
 protected:
@@ -63,11 +128,13 @@
         fs::path home;
         int rc = -1;
         std::string logs, boxes;
+        // The pictures the script grabs.
+        std::vector<fs::path> pictures;
     };
     // A new user's client: its own home (the build's programs, pictures and
     // cache), settings and data; `debug` are values under the settings'
     // "Debug" key (the lesson the tutorial button starts with).
-    SRun Play(const std::string& name, const std::vector<std::string>& script,
+    SRun Play(const std::string& name, const CScript& script,
               const std::vector<std::pair<std::string, std::string>>& debug = {}) {
         SRun run;
         run.home = qvtest::FreshDir(name);
@@ -87,10 +154,16 @@
         {
             std::ofstream file(scriptFile);
             // The pictures go beside the logs.
-            for (const std::string& line : script)
-                file << (line.rfind("grab ", 0) == 0 ? "grab " + (out / line.substr(5)).string()
-                                                     : line)
-                     << "\n";
+            for (const std::string& step : script.Steps()) {
+                if (step.rfind("grab ", 0) != 0) {
+                    file << step << "\n";
+                    continue;
+                }
+                const std::string picture = (out / step.substr(5)).string();
+                file << "grab " << picture << "\n";
+                // A window's name may follow the picture's.
+                run.pictures.push_back(picture.substr(0, picture.rfind(".png") + 4));
+            }
         }
         env.Set("QV_INPUT_SCRIPT", scriptFile.string());
         const fs::path boxes = out / (name + "-boxes.txt");
@@ -122,10 +195,19 @@
         run.boxes = ReadFile(boxes);
         return run;
     }
-    // No stall, no error line, and only the boxes the steps expect (each
+    // No stall, the script played to its quit, every picture it grabs there
+    // to be read, no error line, and only the boxes the steps expect (each
     // box's text holds one of `expected`).
     static void ExpectClean(const SRun& run, const std::vector<std::string>& expected) {
-        EXPECT_EQ(run.rc, 0) << "the client stalled or failed:\n" << run.logs;
+        EXPECT_EQ(run.rc, 0) << "the client stalled or failed, the script's last line: "
+                             << LastScriptLine(run.logs) << "\n" << run.logs;
+        EXPECT_NE(run.logs.find("Script: done: quit"), std::string::npos);
+        // A run that stalled lacks its later pictures anyway.
+        if (run.rc == 0) {
+            for (const fs::path& picture : run.pictures)
+                EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull())
+                    << "no picture to read: " << picture;
+        }
         for (const std::string& line : LinesWith(run.logs, {"Error:", "Can't find"}))
             ADD_FAILURE() << "error line: " << line;
         std::istringstream in(run.boxes);
@@ -140,43 +222,6 @@
     fs::path built, out;
     qvtest::EnvScope env;
 };
-
-// The lesson's start from the splash: its opening spell's zoom, clicked
-// away as a player clicks it; then its hints (a box the player reads).
-std::vector<std::string> StartLesson(int lesson) {
-    std::vector<std::string> lines = {"wait SplashView",
-                                      "click VS_TRAINER",
-                                      "wait GameWindow 60000",
-                                      "wait SpellZoom 30000",
-                                      "grab lesson" + std::to_string(lesson) + "-zoom.png",
-                                      "click SpellZoom",
-                                      "gone SpellZoom 30000"};
-    // The last lesson is an ordinary game: it has no hints.
-    if (lesson < 7) lines.push_back("log 60000 BS::CM_()");
-    lines.insert(lines.end(),
-                 {"turn 0 60000", "grab lesson" + std::to_string(lesson) + ".png"});
-    return lines;
-}
-
-// The next lesson began: its spell ran, its zoom was clicked away and its
-// hints were shown. A turn that was watched out (its zooms, the next
-// lesson's among them, clicked away as they grew) has clicked it already.
-std::vector<std::string> NextLessonBegins(int lesson, bool watched) {
-    std::vector<std::string> lines = {"log 90000 SPELLEXECUTE :[<" +
-                                      std::to_string(8192 + lesson) + ">]"};
-    if (!watched)
-        lines.insert(lines.end(),
-                     {"wait SpellZoom 30000", "click SpellZoom", "gone SpellZoom 30000"});
-    // The game's turns go on counting across its lessons.
-    lines.insert(lines.end(), {"log 60000 BS::CM_()", "turn 1 60000",
-                               "grab lesson" + std::to_string(lesson) + "-next.png"});
-    return lines;
-}
-
-// The end of a lesson run: the close box's concession, back at the splash.
-const std::vector<std::string> kLeaveLesson = {"answer 6", "close GameWindow",
-                                               "log 60000 Returning to Lobby",
-                                               "wait SplashView 60000", "quit"};
 
 // The boxes a lesson shows: its hints, the retry question and the word of
 // success (all titled so) and the close box's concession question.
@@ -257,14 +302,13 @@
     // next lesson's map replaces the board); the others run their timers
     // scaled.
     if (lesson.number == 1) env.Set("QV_TIME_SCALE");
-    std::vector<std::string> script = StartLesson(lesson.number);
-    script.insert(script.end(), lesson.turns.begin(), lesson.turns.end());
+    CScript script;
+    script.AtSplash().StartLesson(lesson.number).Add(lesson.turns);
     if (lesson.advances) {
         const bool watched = lesson.turns.back().rfind("clearzooms", 0) == 0;
-        const std::vector<std::string> next = NextLessonBegins(lesson.number + 1, watched);
-        script.insert(script.end(), next.begin(), next.end());
-    }
-    script.insert(script.end(), kLeaveLesson.begin(), kLeaveLesson.end());
+        script.NextLesson(lesson.number + 1, watched);
+    }
+    script.LeaveLesson().Quit();
     const std::string name = "lesson" + std::to_string(lesson.number);
     // Lesson 1 is the tutorial button's own; the others are started the
     // way the program lets a lesson be chosen.
@@ -273,7 +317,6 @@
         debug.push_back({"TrainerScenario", "scenario" + std::to_string(lesson.number) + ".map"});
     const SRun run = Play(name, script, debug);
     ExpectClean(run, kLessonBoxes);
-    EXPECT_NE(run.logs.find("Script: done: quit"), std::string::npos);
     // Nothing was asked of a server before a log-on.
     EXPECT_EQ(run.boxes.find("trouble connecting"), std::string::npos);
     EXPECT_EQ(run.logs.find("No player name given"), std::string::npos);
@@ -293,35 +336,53 @@
 TEST_F(PlayThrough, AQuitDuringALessonEndsTheClient) {
     for (const bool zoomOpen : {true, false}) {
         SCOPED_TRACE(zoomOpen ? "zoom open" : "orders open");
-        std::vector<std::string> script = {"wait SplashView", "click VS_TRAINER",
-                                           "wait GameWindow 60000", "wait SpellZoom 30000"};
-        if (!zoomOpen)
-            script.insert(script.end(), {"click SpellZoom", "gone SpellZoom 30000",
-                                         "log 60000 BS::CM_()", "turn 0 60000"});
-        script.push_back("quit");
+        CScript script;
+        script.AtSplash().OpenLesson();
+        if (zoomOpen)
+            script.Add({"wait SpellZoom 30000"});
+        else
+            script.ClickZoomAway().ReadHints().Add({"turn 0 60000"});
+        script.Quit();
         const SRun run = Play(zoomOpen ? "quit-zoom" : "quit-orders", script);
         ExpectClean(run, kLessonBoxes);
-        EXPECT_NE(run.logs.find("Script: done: quit"), std::string::npos);
         EXPECT_EQ(run.logs.find("the open dialogs did not end"), std::string::npos) << run.logs;
     }
+}
+
+// The player leaves the lesson and starts it again from the splash, in the
+// same client: it opens with its zoom and its hints as the first time.
+TEST_F(PlayThrough, ALessonLeftIsStartedAgain) {
+    CScript script;
+    script.AtSplash();
+    for (int round = 1; round <= 2; ++round)
+        script.OpenLesson()
+            .ClickZoomAway()
+            .ReadHints()
+            .Grab("again" + std::to_string(round) + ".png", "GameWindow")
+            .LeaveLesson();
+    script.Quit();
+    const SRun run = Play("again", script);
+    ExpectClean(run, kLessonBoxes);
 }
 
 // The game menu's Help and About in a lesson, as a player finds them: Help
 // opens the game's help page (in the program's own page window, this
 // machine having no browser), About the window with the game's terms.
 TEST_F(PlayThrough, TheGameMenusHelpAndAboutOpenTheirWindows) {
-    std::vector<std::string> script = StartLesson(1);
-    script.insert(script.end(),
-                  {"click MAGE_MENU", "wait MENU_HELP 10000", "click MENU_HELP",
-                   "wait PageWindow 10000", "grab help.png PageWindow", "close PageWindow",
-                   "gone PageWindow 10000", "click MAGE_MENU", "wait MENU_ABOUT 10000",
-                   "click MENU_ABOUT", "wait ChallengePonderDlg 10000",
-                   "grab about.png ChallengePonderDlg", "click CHALLENGE_DECLINE",
-                   "gone ChallengePonderDlg 10000"});
-    script.insert(script.end(), kLeaveLesson.begin(), kLeaveLesson.end());
+    CScript script;
+    script.AtSplash()
+        .StartLesson(1)
+        .Add({"click MAGE_MENU", "wait MENU_HELP 10000", "click MENU_HELP",
+              "wait PageWindow 10000"})
+        .Grab("help.png", "PageWindow")
+        .Add({"close PageWindow", "gone PageWindow 10000", "click MAGE_MENU",
+              "wait MENU_ABOUT 10000", "click MENU_ABOUT", "wait ChallengePonderDlg 10000"})
+        .Grab("about.png", "ChallengePonderDlg")
+        .Add({"click CHALLENGE_DECLINE", "gone ChallengePonderDlg 10000"})
+        .LeaveLesson()
+        .Quit();
     const SRun run = Play("menu", script);
     ExpectClean(run, kLessonBoxes);
-    EXPECT_NE(run.logs.find("Script: done: quit"), std::string::npos);
     EXPECT_NE(run.logs.find("Page window: file://"), std::string::npos);
     EXPECT_NE(run.logs.find("/HelpGamePlay.htm"), std::string::npos);
     EXPECT_EQ(run.boxes.find("Unable to launch"), std::string::npos) << run.boxes;
@@ -363,12 +424,10 @@
 // covering a large flat area, and the pictures' key colour nowhere.
 TEST_F(PlayThrough, TheSplashAndTheBoardArePaintedInManyShades) {
     const fs::path splash = out / "splash.png", board = out / "board.png";
-    std::vector<std::string> script = {"wait SplashView", "sleep 300",
-                                       "grab " + splash.string() + " SplashView"};
-    std::vector<std::string> start = StartLesson(1);
-    script.insert(script.end(), start.begin() + 1, start.end());
-    script.insert(script.end(), {"sleep 1000", "grab " + board.string() + " GameWindow"});
-    script.insert(script.end(), kLeaveLesson.begin(), kLeaveLesson.end());
+    CScript script;
+    script.AtSplash().Add({"sleep 300"}).Grab(splash.string(), "SplashView");
+    script.StartLesson(1).Add({"sleep 1000"}).Grab(board.string(), "GameWindow");
+    script.LeaveLesson().Quit();
     const SRun run = Play("shades", script);
     ExpectClean(run, kLessonBoxes);
     for (const fs::path& picture : {splash, board}) {
@@ -402,18 +461,21 @@
 // while the player's stay in the group pane; the turn then goes on.
 TEST_F(PlayThrough, ABattleIsShownBesideTheBoard) {
     const fs::path before = out / "battle-before.png", battle = out / "battle.png";
-    std::vector<std::string> script = StartLesson(5);
-    script.insert(script.end(),
-                  {"cast 4 5 Cleansing Light", "log 10000 Game step: \"Cleansing Light\" cast",
-                   "drag 6 6 6 5", "sleep 500", "grab " + before.string() + " GameWindow",
-                   "click MAGE_ENDTURN",
-                   // The opponent's spell on its group zooms out before the
-                   // battle: the player clicks it away.
-                   "log 60000 SPELLEXECUTE :[Gifts of the Fallen]", "wait SpellZoom 30000",
-                   "click SpellZoom", "gone SpellZoom 30000", "battle 90000",
-                   "grab " + battle.string() + " GameWindow",
-                   "clearzooms 1 120000"});
-    script.insert(script.end(), kLeaveLesson.begin(), kLeaveLesson.end());
+    CScript script;
+    script.AtSplash()
+        .StartLesson(5)
+        .Add({"cast 4 5 Cleansing Light", "log 10000 Game step: \"Cleansing Light\" cast",
+              "drag 6 6 6 5", "sleep 500"})
+        .Grab(before.string(), "GameWindow")
+        // The opponent's spell on its group zooms out before the battle: the
+        // player clicks it away.
+        .Add({"click MAGE_ENDTURN", "log 60000 SPELLEXECUTE :[Gifts of the Fallen]"})
+        .ClickZoomAway()
+        .Add({"battle 90000"})
+        .Grab(battle.string(), "GameWindow")
+        .Add({"clearzooms 1 120000"})
+        .LeaveLesson()
+        .Quit();
     const SRun run = Play("battle", script, {{"TrainerScenario", "scenario5.map"}});
     ExpectClean(run, kLessonBoxes);
     EXPECT_NE(run.logs.find("Game step: a battle shown between (6,5) and (5,5)"),
@@ -535,16 +597,16 @@
     env.Set("QT_QPA_PLATFORM");
     // Boxes stay the script's to answer on a real display too.
     env.Set("QV_HEADLESS", "1");
-    std::vector<std::string> script = {"wait SplashView", "place MainFrame 5000"};
+    CScript script;
+    script.AtSplash().Add({"place MainFrame 5000"});
     for (int round = 0; round < 5; ++round)
-        script.insert(script.end(),
-                      {"click VS_TRAINER", "wait GameWindow 60000", "place GameWindow 5000",
-                       "wait SpellZoom 30000", "click SpellZoom", "gone SpellZoom 30000",
-                       "log 60000 BS::CM_()", "answer 6", "close GameWindow",
-                       "log 60000 Returning to Lobby", "wait SplashView 60000",
-                       "place MainFrame 5000"});
-    script.insert(script.end(), {"maximize MainFrame", "sleep 2000", "place MainFrame 5000",
-                                 "quit"});
+        script.OpenLesson()
+            .Add({"place GameWindow 5000"})
+            .ClickZoomAway()
+            .ReadHints()
+            .LeaveLesson()
+            .Add({"place MainFrame 5000"});
+    script.Add({"maximize MainFrame", "sleep 2000", "place MainFrame 5000"}).Quit();
     const SRun run = Play("window-manager", script);
     ExpectClean(run, kLessonBoxes);
     const std::vector<SPlaced> placed = Placements(run.logs);
